Several helpers of the debugger tests misjudge a board that has gone away. A run that ends before it listens is still waited for until the full wait is over. A connection that merely stays silent counts as closed by the peer. A missing reply to "monitor time" ends in an unrelated exception, and a console line without an instruction count quietly becomes 0. These cases should be told apart and reported as what they are, so that a failure points at its cause. A second run on a port already in use should be covered too.

The tests here talk to a separate emulate process, so every helper has to cope with that process dying, refusing its arguments or falling silent. At present four helpers treat such a case as something else. None of this matters while the board behaves. It matters when a test fails, because the output then describes a symptom far from the cause, and in one case the check can even pass wrongly.

The first is waitUntilListening. It looks for "waiting for gdb" in the error output up to 500 times with a pause of 10 ms, and the text is the only thing it looks at. If emulate rejects its port and exits at once, the text can never appear, yet the loop runs to its end and takes at least five seconds. A process that was never started costs the same. The result is still false, so the defect is wasted time and not a wrong answer, but it makes a test of a refused start needlessly slow.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. The wait() function that follows promises the exit status once the run has ended, and it would then find nothing to collect. I could store the status in a member, but waitUntilListening is const and two functions would share the bookkeeping. The call waitid with WNOWAIT answers the question and leaves the child waitable, so wait() works as it does now. I treat a failing waitid as ended, since it means that there is no such child.

The order inside the loop matters. If I read the output first and ask about the process afterwards, emulate could print its line and exit between the two, and I would answer false although the line is there. So I ask first, then read the file, and give up only if the process had already ended before the read. Output written before the exit is then always seen, and a run that printed the line still gives true, as today.

The second is closedByPeer. Its comment names two outcomes, 0 at the end of the stream and a reset, but the test is recv(...) <= 0. A receive that times out returns -1 as well, with errno set to EAGAIN. The client probably sets a receive timeout on its socket, so a peer that keeps the connection open and says nothing is reported as having closed it. That is exactly the behaviour such a check ought to catch.

With the present expression, -1 and EAGAIN give true. With the new one, a result of 0 gives true, -1 with ECONNRESET gives true, and -1 with EAGAIN gives false. I name ECONNRESET and do not merely exclude the timeout, because the comment already names the reset as the one acceptable error. An error such as a socket that was never connected should not count as a close by the peer either. This needs cerrno for errno and the constant.

The third is monitorTime. It asks, expects "OK" as the next packet, and then calls substr(1) on the first reply. When the connection is lost, that reply is probably the empty string, and substr(1) on an empty string_view throws std::out_of_range. The test then dies of an exception about a string position, which says nothing about the board. An error reply such as "E01" is worse in another way: the helper drops the E, decodes "01" as if it were console text and returns a single control byte.

In the remote protocol console output arrives as a packet that begins with O, followed by hexadecimal text. So I check for that letter before anything else, and I also refuse a bare "OK", which begins with the same letter but carries no output. In both cases the helper records a failure that quotes the reply and returns an empty string, without waiting for a second packet that is not coming. For "E01" the message therefore shows E01. Text after the O that is not hexadecimal is still returned as it arrived, but now with a failure recorded.

The fourth is rawInstructions. It looks for ", " and answers 0 when there is none. Its callers probably subtract two counts, so two unreadable lines give 0 - 0 = 0, which looks like a valid step that counted no instruction. For a console line of "virtual time 1.5 s" the present code returns 0 and stays quiet. The new code still returns 0, but it records a failure that quotes the line. I use monitorTimes for the parsing, because the file already has it for the same text. It also covers a line whose text after the comma is not a number, where stoull would throw today.

I prefer ADD_FAILURE in these helpers to a thrown exception or an optional result. They return values, so the ASSERT macros cannot be used in them, and an optional would push the same check into each caller. A nonfatal failure marks the test as failed wherever the helper is called from, and the signatures stay as they are.

For coverage I want a case that takes the early exit for real. Two runs on one port do this without any extra socket code. Stub::listen answers false with an error when it cannot listen, so the second run should never print its line and should end with a non-zero status. I expect a status greater than 0 and not just a different one, because wait() uses -1 for a run that has not ended. That emulate turns the refusal into a positive exit status is my inference, but any other result would be a defect worth knowing about.

The same case should show that the first run is unharmed. A client connects to it, receives T05, sends the kill packet and gets no reply. Then closedByPeer has to be true, which now means a real close and not a silent timeout, and the first run has to end with status 0. The second run gets a Scratch of its own, because both runs write their error output and report under fixed names, and the second run would otherwise truncate the first's error output.

@@ -1,5 +1,6 @@
 // The debugger on the emulated board: gdb-multiarch in batch mode against emulate --gdb, as an
 // engineer would use it against a board through a probe.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -73,12 +74,24 @@
         }
     }
 
-    // True once it listens for the debugger.
+    // True when it never started or has exited; its exit status is left for wait().
+    bool hasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid_;
+    }
+    // True once it listens for the debugger; false when it ended without listening, or does
+    // not listen within a few seconds.
     bool waitUntilListening() const {
         for (int i = 0; i < 500; ++i) {
+            // Asked before the output is read: what it wrote before its end is then seen.
+            const bool ended = hasEnded();
             if (emutest::readFile(errPath_).find("waiting for gdb") != std::string::npos) {
                 return true;
             }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -256,10 +269,12 @@
         sendBytes(sim::emu::gdb::framePacket(payload));
         return receive();
     }
+    // False when the peer sends more, or stays silent until the time limit.
     bool closedByPeer() {
         char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, 0);
         // 0 at the end; a reset when the last acknowledgement crossed the close.
-        return ::recv(fd_, &byte, 1, 0) <= 0;
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
 private:
@@ -348,13 +363,22 @@
     EXPECT_THAT(emulator.report(), testing::HasSubstr("\"ending\": \"fault\""));
 }
 
-// "monitor time" through the raw protocol: its console line, then OK.
+// "monitor time" through the raw protocol: its console line, then OK. A failure, and "", when
+// the reply is no console output, as when the connection is lost.
 std::string monitorTime(RawClient& gdb) {
     const std::string text = gdb.ask("qRcmd," + sim::emu::gdb::toHex(std::string("time")));
+    if (!text.starts_with('O') || text == "OK") {
+        ADD_FAILURE() << "monitor time answered \"" << text << "\", not console output";
+        return {};
+    }
     EXPECT_EQ(gdb.receive(), "OK");
     const std::optional<std::vector<std::uint8_t>> bytes =
         sim::emu::gdb::fromHex(std::string_view(text).substr(1));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : text;
+    if (!bytes) {
+        ADD_FAILURE() << "console output that is not hexadecimal: " << text;
+        return text;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Monitor commands that program the word 12345678h at the start of a blank flash.
@@ -509,6 +533,28 @@
     EXPECT_EQ(emulator.wait(), 0) << emulator.err();
 }
 
+TEST(GdbProtocolTest, APortInUseEndsTheSecondRunAndLeavesTheFirstToItsDebugger) {
+    const Scratch scratch;
+    const std::uint16_t port = freePort();
+    const std::vector<std::string> arguments{emutest::probeImage("probe"), "--no-rtc", "--gdb",
+                                             std::to_string(port)};
+    Emulator first(scratch, arguments);
+    ASSERT_TRUE(first.waitUntilListening()) << first.err();
+
+    const Scratch secondScratch;
+    Emulator second(secondScratch, arguments);
+    EXPECT_FALSE(second.waitUntilListening()) << second.err();
+    EXPECT_GT(second.wait(), 0) << second.err();
+
+    // The first still waits for its debugger, and ends when it is killed.
+    RawClient gdb(port);
+    ASSERT_TRUE(gdb.connected());
+    EXPECT_EQ(gdb.receive(), "T05");
+    EXPECT_EQ(gdb.ask("k"), "");
+    EXPECT_TRUE(gdb.closedByPeer());
+    EXPECT_EQ(first.wait(), 0) << first.err();
+}
+
 TEST(GdbTest, StepiInTheBootProgramLargeTransfersAndATermWhileHalted) {
     const Scratch scratch;
     const std::uint16_t port = freePort();
@@ -572,10 +618,15 @@
            static_cast<std::uint32_t>((*bytes)[3]) << 24;
 }
 
+// The board's instruction count; a failure, and 0, when the console line holds none.
 std::uint64_t rawInstructions(RawClient& gdb) {
     const std::string time = monitorTime(gdb);
-    const std::size_t comma = time.find(", ");
-    return comma == std::string::npos ? 0 : std::stoull(time.substr(comma + 2));
+    const std::vector<std::string> times = monitorTimes(time);
+    if (times.size() != 1) {
+        ADD_FAILURE() << "no instruction count in \"" << time << '"';
+        return 0;
+    }
+    return std::stoull(times[0].substr(times[0].find(' ') + 1));
 }
 
 // Each step runs one instruction, or takes the IRQ and halts at its vector, whatever halted the
